In the end-policy test and the ReduceAndCopy test, a failing check is labelled only with a bare number. In ReduceAndCopy, the two one-channel cases share the label 1, so the report does not say which of them broke, and a sample mismatch does not say which frame it is in. Failures in these two tests should identify the case and, for samples, the frame.

Both tests loop over a table of `Case` rows and label each pass with `SCOPED_TRACE`. The end-policy test passes `c.policy` and the ReduceAndCopy test passes `c.channels`, so the trace attached to a failure is a single integer. For ReduceAndCopy that integer is not even unique: two rows have `channels` equal to 1 and differ only in `gain`, 1.0f against 2.0f, and in the expected samples. Both rows run through the same source lines, so neither the trace nor the line number separates them. The end-policy values 1, 2, 0 and 7 are distinct, but a reader has to look up the enumerators to know what each one means, and 7 has no enumerator at all.

The sample comparison has a similar gap. `EXPECT_FLOAT_EQ(ring.Row(0)[i], c.mono[i])` prints the expressions and the two floats, but `i` stays a letter in that output. For the first stereo frame the expected value 0.375 gives the position away, but only if one goes back to the table and matches it by hand. When several frames fail together, the index is what shows whether the whole row is wrong or only part of it.

I give each row a short `name` and build the trace with `::testing::Message`, which comes with the gtest header the file already uses. The trace keeps the numeric inputs next to the name, because they are the first thing one needs when checking the arithmetic. Streaming `gain` beside `channels` would be enough to separate the two mono rows, but it would leave policy 7 as unexplained as it is now. Splitting the tables into separate `TEST` bodies would also name the cases, at the price of repeating the ring setup in each one.

With the present lines, a failure in the row with one channel and gain 2.0f carries the trace 1, exactly like the row with gain 1.0f. With the new lines the two traces read "mono scaled, channels 1, gain 2" and "mono copied, channels 1, gain 1". If the second sample of the scaled row is wrong, the message also ends in "frame 1". In the end-policy test, the row for 7 changes its trace from 7 to "unknown value, policy 7", and the padding row changes from 2 to "zero pad, policy 2".

`Case` is initialised positionally in both tests, so putting `name` first means every row of both tables has to gain a leading string; a row left without one would not compile. The policies, channel counts, gains, input samples and expected values keep their present values, and the float comparison itself stays as it is, since the frame index is only streamed into its failure message. No additional test is needed, because the labels appear only when a check fails. What I should confirm is that both tables still hold four rows with the same data and that no two names within a table are equal.

@@ -66,16 +66,21 @@
 TEST(ContinuousModule, EndPoliciesForAShortRemainder) {
   // MinReadChunkSize 4,096 and 1,000 frames left when the input ends.
   struct Case {
+    const char* name;           // labels the case in a failure report
     int policy;
     bool handedOver;            // the remainder reaches ProcessBlock as the last block
     std::int64_t zerosWritten;  // padding written into the input ring
   };
   // Padding takes 4096 - 1000 = 3096 zeros. Policy 7 is none of the named ones and behaves like
   // drop.
-  const Case cases[] = {{kMetroEndPolicyHandOver, true, 0}, {kMetroEndPolicyZeroPad, true, 3096},
-                        {kMetroEndPolicyDrop, false, 0}, {7, false, 0}};
+  const Case cases[] = {
+      {"hand over", kMetroEndPolicyHandOver, true, 0},
+      {"zero pad", kMetroEndPolicyZeroPad, true, 3096},
+      {"drop", kMetroEndPolicyDrop, false, 0},
+      {"unknown value", 7, false, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.policy);
+    SCOPED_TRACE(::testing::Message() << c.name << ", policy " << c.policy);
     Ring in, out;
     in.Configure(16384, 1, 0);
     out.Configure(16384, 1, 0);
@@ -267,6 +272,7 @@
 
 TEST(InputModules, ReduceAndCopyMixesDownAndScales) {
   struct Case {
+    const char* name;  // labels the case in a failure report
     int channels;
     float gain;
     std::vector<float> input;
@@ -274,13 +280,14 @@
   };
   // Stereo: (0.5 + 0.25) / 2 = 0.375. Three channels: the sum 1.2 times 1.5 / 3 gives 0.6.
   const Case cases[] = {
-      {1, 1.0f, {0.5f, -0.25f}, {0.5f, -0.25f}},
-      {1, 2.0f, {0.5f, -0.25f}, {1.0f, -0.5f}},
-      {2, 1.0f, {0.5f, 0.25f, -1.0f, 1.0f}, {0.375f, 0.0f}},
-      {3, 1.5f, {0.3f, 0.3f, 0.6f}, {0.6f}},
+      {"mono copied", 1, 1.0f, {0.5f, -0.25f}, {0.5f, -0.25f}},
+      {"mono scaled", 1, 2.0f, {0.5f, -0.25f}, {1.0f, -0.5f}},
+      {"stereo mixed", 2, 1.0f, {0.5f, 0.25f, -1.0f, 1.0f}, {0.375f, 0.0f}},
+      {"three channels mixed and scaled", 3, 1.5f, {0.3f, 0.3f, 0.6f}, {0.6f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.channels);
+    // The channel count alone would not tell the two mono cases apart.
+    SCOPED_TRACE(::testing::Message() << c.name << ", channels " << c.channels << ", gain " << c.gain);
     Ring ring;
     ring.Configure(8, 1, 0);
     CMetroBlockToRBModuleReduceAndCopy reduce;
@@ -291,7 +298,9 @@
     const auto frames = static_cast<std::int64_t>(c.input.size()) / c.channels;
     EXPECT_EQ(reduce.Write(c.input.data(), frames, true), frames);
     EXPECT_TRUE(ring.End());
-    for (std::size_t i = 0; i < c.mono.size(); ++i) EXPECT_FLOAT_EQ(ring.Row(0)[i], c.mono[i]);
+    for (std::size_t i = 0; i < c.mono.size(); ++i) {
+      EXPECT_FLOAT_EQ(ring.Row(0)[i], c.mono[i]) << "frame " << i;
+    }
   }
 }
 
